The groups for portamento time, pitch bend, modulation wheel, detune, master tune and volume, filter bend range, and the keyboard zones' keys and slope turn the stored knob value into engine units as it stands. A damaged program can hold values below 0, above 1 or NaN, so the engine can be told a negative glide time, a bend of 3 or a master volume of 114 dB. These settings should stay within their knob's range, and a NaN should give a harmless setting that still lets the program play. Values from 0 to 1 must sound exactly as they do today.

The groups concerned share one pattern: read a knob with P, run it through a formula or a ParamTo conversion, store the result in commande_ and send the command. Nothing between the read and the send checks that the value lies within 0 to 1. The conversions do not check either, since ValueCurves.h says that nothing is clamped and that inputs outside 0..1 extend the end segments. Whatever the record holds therefore goes to the engine, however far outside the knob's travel it is.

Such values can occur. setChunk lays the host's bytes over the default patch and re-sends every parameter, and the class header itself mentions 1e30 from a damaged chunk. The need is also recognised in GroupePlagesBend, where the oscillator bend range already goes through BorneUnite, while the filter bend range on the next line takes its knob raw. I want the neighbouring settings to get the same care.

The master volume is the clearest example. With a stored value of 2, ParamTodBGain follows its last segment, 90 times 2 minus 66, and asks for 114 dB where the top of the knob is 24 dB. Under the new lines the 2 is held at 1 first, and the engine gets 24 dB. A stored NaN presently stays NaN through the curve's arithmetic; it will become 0.5, which is 0 dB.

Pitch bend behaves in the same way. GroupeBend computes x + x - 1, so a stored 2 gives a bend of 3 although the engine's field is documented as -1 to +1, and a NaN remains NaN. With the value bounded first, 2 gives a bend of 1, -4 gives -1, and NaN gives 0, which is a wheel at rest.

The glide time is exponential, 14 to the power 4x, minus 1. At 2 that is about 1.48 billion milliseconds, or some seventeen days, so a gliding note practically never arrives. At -1 it is slightly below zero, which is not a duration at all. Holding the knob within 0 to 1 brings the result back to the documented 0 to 38415 ms, and NaN means no glide time. The master tune has a similar problem on its low side: a stored -10 probably gives a frequency ratio near -1.03, whereas the bounded value gives the documented minimum of about 0.94.

BorneUnite alone is almost enough, but it turns NaN into 0, and 0 is not neutral on every knob. For the bend it would mean fully down, for the master tune a semitone flat, and for the master volume -60 dB. A program that comes back nearly silent or out of tune is a poor recovery. I therefore add BorneOuRepos, which takes the resting position to use for NaN and otherwise clamps to the nearer end. Where 0 is the right answer, namely the glide time, the wheel, the detune and the filter bend range, I keep BorneUnite, because it already says exactly that.

The zones need more thought, since their five values work together. For NaN, the threshold and the low trigger key go to the bottom of the keyboard, and the high trigger key goes to the top, so the zone leaves out no key. Had the high trigger key gone to 0 like the others, the zone would accept only the lowest key and would appear dead. The pivot rests in the middle. Out-of-range numbers go to the nearer end, so a stored 2 for a key gives 127, where the unbounded conversion probably gives 254.

The slope is the one setting whose neutral value is not a knob position I want to write down. Its curve has detents at 0.5, 1, 2, 3 and 4, and the ordinary keyboard is one semitone per key, somewhere in the middle of the travel. Expressing that as a knob value would tie this code to the shape of ParamToPenteFreq. PenteZone instead returns 1 semitone per key directly for NaN, and otherwise converts the bounded knob. A slope of 0 would also be finite, but it would probably stop the zone's pitch or cutoff from following the keys, which is not harmless for someone playing.

I considered clamping inside the conversions. That would touch every caller, including the value texts, and it contradicts the stated contract of ValueCurves.h that the end segments extend. It would also do nothing for the bend, the wheel, the detune or the filter bend range, which use no curve. Clamping the engine units afterwards is no better: each unit needs its own pair of limits, and those would repeat the curves' end points. Bounding the knob before the conversion needs one pair of limits for all of them.

Writing the corrected value back into the record is another possibility, but I reject it. These groups only read the record, and a getChunk after the load should probably still return what was stored. The price is that a value text for a stored volume of 2 may still read 114 dB while the engine plays 24 dB. Only values outside the knob's range show that difference, and the oscillator bend range can already differ in the same way, since it is bounded only on its way to the engine.

For ordinary programs nothing moves. Both bounding functions return a value between 0 and 1 unchanged, including the two ends, so the same single-precision number enters the same formula as before. The commands and their order are untouched, and so are the bend and portamento choices of a zone, where ChoixZone already sends NaN to its last case. In GroupeDesaccord the choice between drift and spread still depends on the play mode alone; only the amount given to commande_.accordage is bounded, which means that a detune of 3 becomes 1.

In BorneOuRepos I write the NaN case as a failed comparison, in the style of BorneUnite, so no further header is needed. Infinities need no case of their own, because the comparisons with 0 and 1 already send them to the ends.

A test with a recording MoteurKorvaner can pin this down. It should store -10, 2 and NaN in each of these knobs, send the group and check the fields: a bend of -1, 1 and 0, a volume of -60, 24 and 0 dB, a filter bend base of 1, 16 and 1. For a zone whose five values are all NaN, it should expect trigger keys 0 and 127 and a slope of 1. A second check should compare a few values within 0 to 1, ends included, with the plain conversions for exact equality. Any existing test that expects extrapolated units from these groups would still have to be looked for.

@@ -17,6 +17,42 @@
 constexpr float kDeuxTiersF = static_cast<float>(2.0 / 3.0);
 // The portamento choice of zone 4, whose first boundary sits at 0.5.
 constexpr int kPortamentoZone4 = IndexZone::kPortamento(3);
+// Where a knob stands when its stored value is NaN: the middle for one that
+// is neutral there (bend, master tune and volume, a zone's pivot), and for a
+// zone's key limits the end that leaves out no key.
+constexpr float kReposMilieu = 0.5f;
+constexpr float kReposBas = 0.0f;
+constexpr float kReposHaut = 1.0f;
+// The slope of an ordinary keyboard, in semitones per key.
+constexpr float kPenteOrdinaire = 1.0f;
+
+// A knob value held within 0..1, NaN as `repos`: for the knobs where 0, the
+// answer of BorneUnite, would be an extreme setting. The conversions extend
+// their end segments, so a value from a damaged program is bounded before
+// them, not after; the record keeps what it holds.
+float BorneOuRepos(float x, float repos)
+{
+    if (x < 0.0f)
+        return 0.0f;
+    if (x > 1.0f)
+        return 1.0f;
+    // Only NaN fails this one too.
+    return x >= 0.0f ? x : repos;
+}
+
+// A key of a zone, always on the keyboard (0..127).
+int64_t ToucheZone(float x, float repos)
+{
+    return ParamToNote(BorneOuRepos(x, repos));
+}
+
+// The slope of a zone, 0..4. NaN gives the ordinary keyboard in its own unit,
+// so that no knob position has to be known for it here.
+float PenteZone(float x)
+{
+    const bool nombre = x == x;
+    return nombre ? ParamToPenteFreq(BorneUnite(x)) : kPenteOrdinaire;
+}
 
 // Bend and portamento choices of a zone: the first third normal, the second
 // inverted (bend) or in semitone steps (portamento), the last off.
@@ -34,20 +70,24 @@
     c.sansRetrigg = FlagHaut(P(IndexJeu::kRetrigg));
     c.actif = FlagHaut(P(IndexJeu::kPortamento));
     c.valeur = 0;
-    c.tempsGlissando = ParamToMilliSec(P(IndexJeu::kTempsPortamento));
+    // The time is exponential in the knob: beyond 1 it soon lasts for days,
+    // below 0 it is negative.
+    c.tempsGlissando = ParamToMilliSec(BorneUnite(P(IndexJeu::kTempsPortamento)));
     Envoie(CodeZelk::kGlissando);
 }
 
 void CKorvaner::GroupeBend(int index, float, int)
 {
-    const float x = P(index);
+    // -1..+1, and no bend at all for NaN.
+    const float x = BorneOuRepos(P(index), kReposMilieu);
     commande_.bend = x + x - 1.0f;
     Envoie(CodeZelk::kBend);
 }
 
 void CKorvaner::GroupeMolette(int index, float, int)
 {
-    commande_.molette = P(index);
+    // A wheel without a valid position is a wheel at rest, at 0.
+    commande_.molette = BorneUnite(P(index));
     Envoie(CodeZelk::kMolette);
 }
 
@@ -55,7 +95,8 @@
 // unison and poly it spreads the voices.
 void CKorvaner::GroupeDesaccord(int, float, int)
 {
-    const float desaccord = P(IndexJeu::kDesaccord);
+    // The same bounds whether it becomes drift or spread; NaN detunes nothing.
+    const float desaccord = BorneUnite(P(IndexJeu::kDesaccord));
     const bool mono = P(IndexJeu::kModeJeu) < kTiersF;
     commande_.accordage = desaccord;
     Envoie(mono ? CodeZelk::kDerive : CodeZelk::kEtalementVoies);
@@ -73,15 +114,19 @@
 
 void CKorvaner::GroupeVolumeGeneral(int, float, int)
 {
-    commande_.accordage = ParamToFineTune(P(IndexJeu::kAccordGeneral));
-    commande_.niveau = ParamTodBGain(P(IndexJeu::kVolumeGeneral));
+    // Both rest in the middle of their knob: a ratio of 1, and 0 dB.
+    const float accord = BorneOuRepos(P(IndexJeu::kAccordGeneral), kReposMilieu);
+    const float volume = BorneOuRepos(P(IndexJeu::kVolumeGeneral), kReposMilieu);
+    commande_.accordage = ParamToFineTune(accord);
+    commande_.niveau = ParamTodBGain(volume);
     Envoie(CodeZelk::kVolumeGeneral);
 }
 
 void CKorvaner::GroupePlagesBend(int, float, int)
 {
     commande_.plageBendOsc = BorneUnite(P(IndexJeu::kPlageBendOsc));
-    commande_.baseBendFiltre = 15.0f * P(IndexJeu::kPlageBendFiltre) + 1.0f;
+    // A factor of 1..16: never negative, which would turn the bend around.
+    commande_.baseBendFiltre = 15.0f * BorneUnite(P(IndexJeu::kPlageBendFiltre)) + 1.0f;
     Envoie(CodeZelk::kPlagesBend);
 }
 
@@ -95,11 +140,14 @@
 {
     using namespace IndexZone;
     ParamModZelk& c = commande_;
-    c.seuilZone = ParamToNote(P(kSeuil(zone)));
-    c.pivotZone = ParamToNote(P(kPivot(zone)));
-    c.penteZone = ParamToPenteFreq(P(kPente(zone)));
-    c.triggBasZone = ParamToNote(P(kTriggBas(zone)));
-    c.triggHautZone = ParamToNote(P(kTriggHaut(zone)));
+    // With NaN in all five, the zone covers the whole keyboard and follows it
+    // in semitones: the high trigger key alone rests at the top, since 0
+    // would leave the zone only its lowest key.
+    c.seuilZone = ToucheZone(P(kSeuil(zone)), kReposBas);
+    c.pivotZone = ToucheZone(P(kPivot(zone)), kReposMilieu);
+    c.penteZone = PenteZone(P(kPente(zone)));
+    c.triggBasZone = ToucheZone(P(kTriggBas(zone)), kReposBas);
+    c.triggHautZone = ToucheZone(P(kTriggHaut(zone)), kReposHaut);
     c.bendZone = ChoixZone(P(kBend(zone)), 1.0 / 3.0);
     const int portamento = kPortamento(zone);
     c.portamentoZone = ChoixZone(P(portamento), portamento == kPortamentoZone4 ? 0.5 : 1.0 / 3.0);
